The concurrent-ballot test counts any status other than 200 as the expected conflict, so a server error on the second ballot goes unnoticed. That test has to fail unless the two answers are exactly one success and one conflict. A comment also promises a case where the voting system is down, but nothing exercises a ballot whose forwarding loses the connection. That case needs coverage. Finally, ballot status, results, text answers, the dashboard and the sign-in checks share one long test, so an early fatal failure hides the rest. Each should fail independently, with the current checks kept.

I start with the concurrent ballot test, because its check is weaker than it looks. The lambda `cast` increments `ok` when the status is 200 and increments `conflict` for anything else. The text of the refusal is compared only inside `if (r.status == 409)`. A response that is neither 200 nor 409 is therefore counted as a conflict, and nothing looks at its text.

Take the pair 200 and 500 as an example. Under the present lines `ok` is 1, `conflict` is 1, the guarded text check is skipped, and `count("vote")` can still be 1 if the failing request stored nothing. The test passes, although one voter got a server error instead of an explanation. A race between two writers is exactly where such an error could appear, so this is the worst place to accept it.

The link test next to it already guards against this, but in a roundabout way. Its nested conditional sends any unexpected status to `ok`, so 200 and 500 give `ok` 2 and `conflict` 0, and the test fails. That works, yet it needs a comment to explain why a server error counts as a success, and the failure output shows counters instead of the status that was wrong.

I could copy that conditional into the ballot test, but I prefer to compare the statuses themselves. A shared helper in `VotingBallots` runs a callable for two clients on a thread each, joins both threads and returns the two statuses sorted. Both tests then expect 200 and 409. With the pair 200 and 500 the comparison fails and prints both numbers. Two conflicts, or two successes, fail it just as plainly.

Sorting matters because the test must not care which thread wins. Each thread writes only its own array element, and the array is read after both joins, so no atomic counters are needed. I keep the check of the refusal text inside `cast`, since only the ballot test knows which message to expect. The row counts after the race stay as they are, because two correct statuses alone do not prove that a single row was stored.

I leave out a start barrier that would force the threads to overlap. The comment above the ballot test says that the outcome must be the same whether the requests overlap or run one after the other, and the sorted comparison expresses just that. A barrier would change what the test exercises, which is a separate decision from making its verdict exact.

The second gap is the dropped connection. The comment at the start of the test for ballots that stay local lists a voting system that is down, but the line it introduces sends a plain ballot. The other scripted case, near the end of that test, ends in a refusal with a body. A refusal and a lost connection are different failures: the first gives the program a message to pass on, the second gives it nothing. I correct the comment and give the lost connection a test of its own.

For that test I set a standing dropped answer for `POST /submit-vote` instead of a single one. If the outgoing client retried, a single drop would be used up by the first attempt, and the second attempt would reach the fake's normal handler and be accepted. With a standing answer the outcome does not depend on whether a retry happens.

The submission should still return 200, with the forwarded flag false and some error reported. I check only that the error is not null, because its wording probably depends on how the transport describes the failure, and I have no basis for fixing it. The fake's request log must contain the submission, which shows that the ballot was really sent, while its list of accepted ballots stays empty. Locally there is one vote, the results endpoint reports `total_votes` as 1, and a second attempt gets 409 with the usual text.

The third problem is the long test for the reading endpoints. It casts a ballot, links a poll and then goes through ballot status, results, text answers, the dashboard and the sign-in refusals in one body. It contains fatal assertions, such as the one on the size of the ballot status list. If that one fails, the results, text answers and dashboard are never examined in that run, and the name of the failing test does not say which endpoint is broken.

I move the shared ballot and link into the setup of a derived fixture, `VotingReadings`, so that every reading test starts from the same data. One detail needs care: a fatal assertion inside the base `SetUp` returns only from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it casts the ballot, because otherwise one broken sign-in would produce a second, misleading failure. The sign-in refusals need neither the ballot nor the link, so that test stays on `VotingBallots`.

Splitting the body also exposes a hidden dependency. The text answer section uses `local`, a poll created in the results section. Each of the two tests now makes its own unlinked poll. The remark that the text is present because the ballot above was forwarded has to point to the setup instead, since there is no ballot above it any more.

While separating the failure cases, I make them a little stricter. After the scripted 500 the results test checks only that the voting system is unavailable and the tally is null. It should also confirm that `total_votes` is still 1 and that both candidates are still listed. Likewise, after the active poll list is dropped, the dashboard should keep its canvasser count of 2, its single registered voter and its one cast vote. Those values describe local rows, so losing the voting system must not alter them.

Two tests also build the same string from the `text_response` rows with identical loops. I move that query into the fixture and leave the expected strings as they are, so both tests still compare the local question id, the text and the order. Apart from that, this touches only how failures are reported and what is covered. No endpoint behaves differently, and no existing expectation is relaxed.

@@ -3,12 +3,14 @@
  * voting system. A submitted ballot is checked in two places: the local vote and text_response
  * tables, and the ballots the fake received. The setup makes amina a registered and signed-in
  * voter and leaves brian as neither, so the same request can be sent from both sides of the voter
- * check. Later steps script single answers of the fake to show what happens when it refuses or
- * drops the connection.
+ * check. Some tests script the fake's answers to show what happens when it refuses or drops the
+ * connection. The endpoints that only read are tested on one ballot cast beforehand.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 #include "voting_fixture.h"
@@ -42,6 +44,27 @@
     web::TestResponse vote(web::TestClient& c, const Json& body) { return c.post("/api/voting/submit-vote", body); }
     // The table name goes into the SQL as text, so pass fixed names only.
     std::int64_t count(const char* table) { return db().scalar(std::string("SELECT COUNT(*) FROM ") + table).as_int(); }
+    // The stored text answers in the order they went in, one line each: the question's local id, a
+    // colon and the text.
+    std::string stored_answers() {
+        std::string lines;
+        for (const auto& t : db().query("SELECT candidate_id, response FROM text_response ORDER BY id"))
+            lines += std::to_string(t[0].as_int()) + ":" + t[1].as_text() + "\n";
+        return lines;
+    }
+    // Runs send(client) for both clients, on a thread each, and gives the two statuses it returns,
+    // the lower one first. The tests compare the statuses themselves, so that a server error cannot
+    // pass for the refusal they expect.
+    template <class Send>
+    std::array<int, 2> statuses_at_once(web::TestClient& one, web::TestClient& other, Send send) {
+        std::array<int, 2> statuses{};
+        std::thread a([&] { statuses[0] = send(one); });
+        std::thread b([&] { statuses[1] = send(other); });
+        a.join();
+        b.join();
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
+    }
 
     std::int64_t remote_poll_ = 0, poll_ = 0, q_remote_ = 0, q_local_ = 0, other_poll_ = 0, other_q_ = 0;
 };
@@ -108,9 +131,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["urnwell_forwarded"], true);
     EXPECT_TRUE(r.json()["urnwell_error"].is_null());
-    std::string stored;
-    for (const auto& t : db().query("SELECT candidate_id, response FROM text_response ORDER BY id"))
-        stored += std::to_string(t[0].as_int()) + ":" + t[1].as_text() + "\n";
+    const std::string stored = stored_answers();
     // The first two answers land on the same question, one named by its local id and one by 555,
     // and the null response is stored as an empty text.
     EXPECT_EQ(stored, std::to_string(q_remote_) + ":by local id\n" + std::to_string(q_remote_) + ":\n" +
@@ -157,9 +178,7 @@
                                   {{"urnwell_cand_id", 556}, {"response", "later"}},
                                   {{"urnwell_cand_id", 12345}, {"response", "unknown"}}}}});
     ASSERT_EQ(r.status, 200) << r.body;
-    std::string stored;
-    for (const auto& t : db().query("SELECT candidate_id, response FROM text_response ORDER BY id"))
-        stored += std::to_string(t[0].as_int()) + ":" + t[1].as_text() + "\n";
+    const std::string stored = stored_answers();
     const std::string q = std::to_string(q_remote_) + ":";
     // Four of the six answers remain: 555 as number, text and fraction all reach the first
     // question, and 556 reaches Later. 777 and 12345 leave no row, and the ballot is accepted all
@@ -172,7 +191,7 @@
 // was not forwarded. The cases show the order of the reasons: the poll first, then the canvasser's
 // registration.
 TEST_F(VotingBallots, TheReasonsABallotStaysLocal) {
-    // A plain ballot, a vote given as a number, a voting system that is down.
+    // A plain ballot: its vote is readable JSON text.
     auto r = vote(amina(), Json{{"poll_id", poll_}, {"vote", "{\"choice\": 1}"},
                                 {"text_responses", {{{"candidate_id", q_local_}, {"response", "x"}}}}});
     // The escapes are the UTF-8 bytes of a long dash, which the message must contain exactly.
@@ -215,6 +234,27 @@
     EXPECT_TRUE(urnwell_.ballots().empty());
 }
 
+// Here no answer comes at all, where the refusal above carries a text to pass on. The ballot is
+// treated the same: accepted, stored and counted.
+TEST_F(VotingBallots, ABallotStaysLocalWhenTheVotingSystemDropsTheConnection) {
+    // A standing answer rather than a single one, so that a repeated attempt would be dropped too.
+    urnwell_.peer().on("POST", "/submit-vote", PeerAnswer::dropped());
+    auto r = vote(amina(), Json{{"poll_id", poll_}, {"vote", "c2VhbA=="}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["urnwell_forwarded"], false);
+    // Some reason must be given; its wording is left open.
+    EXPECT_FALSE(r.json()["urnwell_error"].is_null());
+    // The ballot was sent, and the voting system kept nothing of it.
+    EXPECT_FALSE(urnwell_.peer().requests_to("POST", "/submit-vote").empty());
+    EXPECT_TRUE(urnwell_.ballots().empty());
+    EXPECT_EQ(amina().get("/api/voting/results/" + std::to_string(poll_)).json()["total_votes"], 1);
+    // The lost connection is no second chance to vote.
+    r = vote(amina(), Json{{"poll_id", poll_}, {"vote", "c2VhbA=="}});
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.error(), "You have already voted in this poll");
+    EXPECT_EQ(count("vote"), 1);
+}
+
 // The threads may overlap or run one after the other; the outcome must be the same either way,
 // with one ballot stored and one conflict.
 TEST_F(VotingBallots, TwoBallotsAtOnceStoreOne) {
@@ -222,52 +262,45 @@
     // as the same voter.
     web::TestClient second(app_.app());
     set_session(second, session_of(amina()));
-    std::atomic<int> ok{0}, conflict{0};
     auto cast = [&](web::TestClient& c) {
         auto r = vote(c, Json{{"poll_id", poll_}, {"vote", "c2VhbA=="}});
-        (r.status == 200 ? ok : conflict)++;
         if (r.status == 409) {
             EXPECT_EQ(r.error(), "You have already voted in this poll");
         }
+        return r.status;
     };
-    std::thread a([&] { cast(amina()); });
-    std::thread b([&] { cast(second); });
-    a.join();
-    b.join();
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(conflict.load(), 1);
+    EXPECT_EQ(statuses_at_once(amina(), second, cast), (std::array<int, 2>{200, 409}));
     EXPECT_EQ(count("vote"), 1);
 }
 
 TEST_F(VotingBallots, TwoEqualLinksAtOnceStoreOne) {
     web::TestClient second(app_.app());
     set_session(second, session_of(admin()));
-    std::atomic<int> ok{0}, conflict{0};
-    // A status other than 200 or 409 also raises ok, so one success and one server error give ok 2
-    // and conflict 0, and the test fails.
     auto link = [&](web::TestClient& c) {
-        auto r = c.post("/api/voting/polls/link", Json{{"campaign_id", campaign_}, {"poll_id", poll_}});
-        (r.status == 200 ? ok : r.status == 409 ? conflict : ok)++;
+        return c.post("/api/voting/polls/link", Json{{"campaign_id", campaign_}, {"poll_id", poll_}}).status;
     };
-    std::thread a([&] { link(admin()); });
-    std::thread b([&] { link(second); });
-    a.join();
-    b.join();
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(conflict.load(), 1);
+    EXPECT_EQ(statuses_at_once(admin(), second, link), (std::array<int, 2>{200, 409}));
     EXPECT_EQ(count("campaign_polls"), 1);
 }
 
-// One ballot with one answer and one linked poll are the data for all the reading endpoints below.
+// One ballot with one answer and one linked poll are the data for the reading endpoints below.
 // Each is read with the voting system answering and, where it depends on it, with the system
 // failing.
-TEST_F(VotingBallots, BallotStatusAndResultsAndTextAnswersAndDashboard) {
-    ASSERT_EQ(vote(amina(), Json{{"poll_id", poll_}, {"vote", "c2VhbA=="},
-                                 {"text_responses", {{{"candidate_id", q_remote_}, {"response", "because"}}}}}).status,
-              200);
-    ASSERT_EQ(admin().post("/api/voting/polls/link", Json{{"campaign_id", campaign_}, {"poll_id", poll_}, {"label", "L"}}).status,
-              200);
-    // Who has voted.
+class VotingReadings : public VotingBallots {
+protected:
+    void SetUp() override {
+        VotingBallots::SetUp();
+        // A failed assertion there returns from that function only.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(vote(amina(), Json{{"poll_id", poll_}, {"vote", "c2VhbA=="},
+                                     {"text_responses", {{{"candidate_id", q_remote_}, {"response", "because"}}}}}).status,
+                  200);
+        ASSERT_EQ(admin().post("/api/voting/polls/link", Json{{"campaign_id", campaign_}, {"poll_id", poll_}, {"label", "L"}}).status,
+                  200);
+    }
+};
+
+TEST_F(VotingReadings, BallotStatusTellsWhoHasVoted) {
     auto status = brian().get("/api/voting/ballot-status?campaign_id=" + std::to_string(campaign_) +
                               "&poll_id=" + std::to_string(poll_)).json();
     // The list holds both canvassers, not only those who voted, and has_voted is the number 1 or
@@ -280,8 +313,10 @@
     EXPECT_EQ(brian().get("/api/voting/ballot-status?campaign_id=" + std::to_string(campaign_)).status, 400);
     // An unknown campaign gives an empty list, whereas the missing poll_id above is an error.
     EXPECT_EQ(brian().get("/api/voting/ballot-status?campaign_id=999&poll_id=1").json(), Json::array());
-
-    // Results beside the voting system's tally; then with the system refusing.
+}
+
+// Results beside the voting system's tally; then with the system refusing.
+TEST_F(VotingReadings, ResultsStandWithAndWithoutTheVotingSystemsTally) {
     auto results = amina().get("/api/voting/results/" + std::to_string(poll_)).json();
     // The total comes from the one local ballot, while the tally is what the voting system
     // reports.
@@ -295,6 +330,9 @@
     // A 500 from the voting system does not fail the request; the tally turns null.
     EXPECT_EQ(results["urnwell_available"], false);
     EXPECT_TRUE(results["urnwell_tally"].is_null());
+    // What is known here is still reported in full.
+    EXPECT_EQ(results["total_votes"], 1);
+    EXPECT_EQ(results["candidates"].size(), 2u);
     const auto local = local_poll("Local");
     const auto calls = urnwell_.peer().request_count();
     EXPECT_EQ(amina().get("/api/voting/results/" + std::to_string(local)).json()["urnwell_available"], false);
@@ -302,11 +340,13 @@
     // contacting the voting system.
     EXPECT_EQ(urnwell_.peer().request_count(), calls);
     EXPECT_EQ(amina().get("/api/voting/results/4242").error(), "Poll not found");
-
-    // Text answers: the voting system's object, else the local list.
+}
+
+// The voting system's object, else the local list.
+TEST_F(VotingReadings, TextAnswersFallBackToTheLocalList) {
     auto texts = amina().get("/api/voting/text-responses/" + std::to_string(poll_)).json();
     // The source key appears only with the local list, so its absence means that the voting system
-    // answered. Its text is there because the ballot above was forwarded.
+    // answered. Its text is there because the ballot cast in the setup was forwarded.
     EXPECT_FALSE(texts.contains("source"));
     EXPECT_EQ(texts["responses"][0]["response"], "because");
     urnwell_.peer().then("GET", "/poll/" + std::to_string(remote_poll_) + "/text-responses", PeerAnswer::dropped());
@@ -315,9 +355,13 @@
     // The local list gives the question's local id and name, where the forwarded answers carry the
     // voting system's id.
     EXPECT_EQ(texts["responses"], (Json{{{"response", "because"}, {"question_name", "Why?"}, {"question_id", q_remote_}}}));
+    // A poll that exists only here and has no ballots gives an empty list.
+    const auto local = local_poll("Local");
     EXPECT_EQ(amina().get("/api/voting/text-responses/" + std::to_string(local)).json()["responses"], Json::array());
-
-    // The dashboard, reachable and not.
+}
+
+// With the voting system reachable and not.
+TEST_F(VotingReadings, TheDashboardCountsCanvassersAndVotes) {
     auto dash = admin().get("/api/voting/dashboard?campaign_id=" + std::to_string(campaign_)).json();
     // amina and brian make two; only amina has registered.
     EXPECT_EQ(dash["total_canvassers"], 2);
@@ -334,13 +378,20 @@
     urnwell_.peer().then("GET", "/get-active-polls", PeerAnswer::dropped());
     dash = admin().get("/api/voting/dashboard?campaign_id=" + std::to_string(campaign_)).json();
     EXPECT_EQ(dash["urnwell_reachable"], false);
-    EXPECT_EQ(dash["polls"].size(), 1u);
+    ASSERT_EQ(dash["polls"].size(), 1u);
+    // The counts come from the local tables and do not change with the connection.
+    EXPECT_EQ(dash["polls"][0]["votes_cast"], 1);
+    EXPECT_EQ(dash["total_canvassers"], 2);
+    EXPECT_EQ(dash["registered_as_voters"], 1);
     // A missing, empty, non-numeric or fractional id gets the same message; 1.5 is not cut down to
     // 1.
     for (const char* q : {"", "?campaign_id=", "?campaign_id=abc", "?campaign_id=1.5"})
         EXPECT_EQ(admin().get(std::string("/api/voting/dashboard") + q).error(), "campaign_id required") << q;
-    // A client without a session must be turned away on each of these paths, whether or not the
-    // ids in them exist.
+}
+
+// A client without a session must be turned away on each of these paths, whether or not the ids in
+// them exist.
+TEST_F(VotingBallots, ReadingNeedsASignIn) {
     web::TestClient nobody(app_.app());
     for (const char* path : {"/api/voting/results/1", "/api/voting/text-responses/1", "/api/voting/dashboard?campaign_id=1",
                              "/api/voting/ballot-status?campaign_id=1&poll_id=1"})
